WAV files holding 8-bit A-law or mu-law samples load successfully but play as loud noise. The loader takes every 8-bit sample for linear PCM and pays no attention to the format code in the header. Telephone and voice recordings often come this way. Such files should be expanded to the sound they encode, mono or stereo. This should also work when the header is the extensible form that names the coding in its sub-format, and the loading log should not call a well-formed 40-byte extensible header malformed. Linear 8-bit and 16-bit files must convert exactly as today.

The fault starts in read_format. It reads the 16 fixed bytes of the format subchunk into pcm, and its own comment gives the layout as tag, channels, rate, byte rate, block align and bits. Only channels, rate and bits are stored. The u16 tag at offset 0 says how the samples are coded, and it is dropped without a check or a log line. WAV_FORMAT has no field for it, so no later step can know about it.

The consequence appears in sample_at. It knows only the bit depth: 16 bits go to read_sound_sample, and anything else is scaled as (b - 127) x 32767 / 127. That formula is right for unsigned linear PCM. An A-law or mu-law byte is a sign, a segment number and a step within the segment, stored with some or all bits inverted, so a straight line through its values gives a signal unrelated to the recording.

Silence shows this best. An A-law encoder writes near silence as 0xD5 and 0x55. Today 0xD5 (213) gives 86 x 32767 / 127 = 22188, and 0x55 (85) gives -42 x 32767 / 127 = -10836. A quiet passage that flips between these two bytes therefore becomes a swing of some 33000 units. With proper expansion the same bytes give 8 and -8, which nobody hears.

Mu-law behaves the same way. Its two codes for zero are 0xFF and 0x7F. Today 0xFF gives 33025 held at 32767, and 0x7F gives 0, so a pause can jump between full scale and nothing. After the change both give 0. At the other end, 0x80 gives 32124 and 0x00 gives -32124, the largest levels mu-law can express on a 16-bit scale.

One answer would be to refuse these tags with WAV_STATUS::UNSUPPORTED. That would stop the noise, but the file still could not be played, and the header documents that status for channels, bits and rate only. The expansion is a few integer operations per code and needs no other library. The samples are one byte each, so the existing size arithmetic already fits them. Decoding is therefore barely more work than refusing, and much more useful.

The first step is to keep the tag. WAV_FORMAT gains a tag field, and read_format fills it from offset 0 together with the other fields. Because it is assigned on every call, a second format subchunk cannot leave the tag of an earlier one behind. I name three values: 6 for A-law, 7 for mu-law and 0xFFFE for the extensible form.

The extensible form needs its own step, because its tag says only that the real coding stands further on. After the 16 fixed bytes come 24 more: a size, the valid bits, a speaker mask and a 16-byte sub-format. A sub-format that stands for an ordinary tag is that tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, since in an unrelated identifier the first two bytes mean nothing. If they do not match, the tag stays 0xFFFE and the samples are treated as linear, as they are now.

Reading the extension has to fit the existing handling of extra bytes. Today anything above 16 bytes logs a malformed subchunk and is skipped. I count what remains in extra, let the extension take 24 of it when the tag is 0xFFFE and at least 24 are there, and log and skip only the rest. A 40-byte extensible header then leaves nothing over and is no longer called malformed. An 18-byte A-law header still logs its 2 extra bytes and skips them, with the same text as before.

Truncation keeps its status. When the extension cannot be read in full, the result is TRUNCATED, which is also what a failed skip gives. One small difference is possible on a device that cannot tell its length: there a seek past the end probably may succeed, whereas a read comes up short at once. Reporting TRUNCATED at that point agrees with the status's documented meaning, a subchunk that runs past the end of the file.

For the conversion I build a 256-entry table once per sound instead of testing the tag for each sample. An 8-bit sample has only 256 values, so the table covers all three codings and sample_at stays a plain lookup. The linear formula moves into the table's default case unchanged, including the hold at 32767. For 16-bit sounds the table is built but not consulted, and 256 small calculations are negligible beside loading a file.

The A-law expansion inverts the even bits with 0x55, takes the middle of the step, adds the leading one from segment 1 upwards and shifts by the segment less one. The code 0xAA becomes 0xFF after the inversion, so its level is (0xF8 | 0x100) << 6 = 32256. Mu-law inverts all bits, adds a bias of 132 before the shift and takes it off afterwards. Both peaks fit an int16_t, so neither expansion needs a clamp.

Bit depth still decides first. If a file claims tag 6 or 7 with 16 bits, the header contradicts itself, and sample_at goes on reading it as 16-bit linear because the table is used only for other depths. Tags other than 6 and 7 also keep today's linear treatment. I prefer that to a stricter check, because a file with an odd tag and ordinary PCM data loads now and should go on loading.

Callers need no change. The sound buffer only tests decode_wav for WAV_STATUS::OK, and the signature and WAV_SOUND stay as they are. The frame loop still writes each frame repeat times and copies a mono sample to both sides. The public comment on decode_wav gives the linear formula for an 8-bit sample. It remains true for PCM, and the comment at the top of this source now names the other two codings.

A test should load an 8-bit mono file with tag 6 and the bytes 0xD5, 0x55, 0xAA and expect 8, -8 and 32256 on both sides. Another with tag 7 and 0xFF, 0x7F, 0x80, 0x00 should give 0, 0, 32124 and -32124. The tag 7 data should then be repeated in stereo and behind a 40-byte extensible header, once with a sub-format tail that does not match, which must give the linear values. A linear file with the bytes 255 and 0 should still give 32767 and -32767.

@@ -1,14 +1,17 @@
 /*
- * Parses a RIFF/WAVE stream from a DATA_DEVICE and converts its PCM samples into the mixer's
- * 16-bit stereo frames. read_layout walks the subchunks, reading the format through read_format
- * and noting only where the first data subchunk lies and how long it is. decode_wav then checks
- * the format, works out the output size, seeks back to the data, reads it in steps with read_data
- * and repeats each frame to reach the mixer's rate. The first problem returns its WAV_STATUS;
- * sound is reset at the start, so a failure leaves it empty.
+ * Parses a RIFF/WAVE stream from a DATA_DEVICE and converts its samples into the mixer's 16-bit
+ * stereo frames. The samples are linear PCM of 8 or 16 bits, or 8-bit A-law or mu-law; the format
+ * tag tells which. read_layout walks the subchunks, reading the format through read_format and
+ * noting only where the first data subchunk lies and how long it is. decode_wav then checks the
+ * format, works out the output size, seeks back to the data, reads it in steps with read_data,
+ * looks 8-bit samples up in a table made for their coding and repeats each frame to reach the
+ * mixer's rate. The first problem returns its WAV_STATUS; sound is reset at the start, so a
+ * failure leaves it empty.
  */
 #include "wav_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -21,7 +24,19 @@
 
 namespace {
 
+// The format tags that change how samples are read; samples under any other tag are taken as
+// linear PCM.
+constexpr uint16_t WAV_TAG_A_LAW = 6;
+constexpr uint16_t WAV_TAG_MU_LAW = 7;
+// The real tag stands in the sub-format of the extension.
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// A sub-format that stands for an ordinary tag is that tag followed by these bytes.
+constexpr uint8_t WAV_SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WAV_FORMAT {
+  uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
@@ -50,6 +65,18 @@
   return target <= INT32_MAX && device.seek(static_cast<int32_t>(target), false);
 }
 
+// Reads the 24 bytes that an extensible format adds and replaces format.tag by the tag its
+// sub-format stands for. A sub-format of another kind leaves the tag as it is.
+WAV_STATUS read_extension(DATA_DEVICE& device, WAV_FORMAT& format) {
+  uint8_t extension[24];
+  if (device.read(extension, 24) != 24) return WAV_STATUS::TRUNCATED;
+  // {u16 extension size, u16 valid bits, u32 speaker mask, 16-byte sub-format}
+  const uint8_t* sub_format = extension + 8;
+  if (memcmp(sub_format + 2, WAV_SUB_FORMAT_TAIL, sizeof(WAV_SUB_FORMAT_TAIL)) == 0)
+    format.tag = little_u16(sub_format);
+  return WAV_STATUS::OK;
+}
+
 WAV_STATUS read_format(DATA_DEVICE& device, uint32_t size, WAV_FORMAT& format) {
   DEBUG_STREAM& log = wav_loading_stream();
   if (size < 16) {
@@ -59,14 +86,23 @@
   uint8_t pcm[16];
   if (device.read(pcm, 16) != 16) return WAV_STATUS::TRUNCATED;
   // {u16 tag, u16 channels, u32 rate, u32 byte rate, u16 block align, u16 bits}
+  format.tag = little_u16(pcm);
   format.channels = little_u16(pcm + 2);
   format.rate = little_u32(pcm + 4);
   format.bits = little_u16(pcm + 14);
-  if (size > 16) {
+  // Bytes of the subchunk not read yet.
+  uint32_t extra = size - 16;
+  // An extensible format too short for its extension keeps its tag and counts as linear PCM.
+  if (format.tag == WAV_TAG_EXTENSIBLE && extra >= 24) {
+    WAV_STATUS status = read_extension(device, format);
+    if (status != WAV_STATUS::OK) return status;
+    extra -= 24;
+  }
+  if (extra > 0) {
     log.printf("\tMalformed format subchunk which contains extra byes! (is %d bytes should be 16 bytes)\n"
                "\tWill continue assuming start of fmt chunk is valid.\n\tSkipping %d bytes.\n",
-               static_cast<int>(size), static_cast<int>(size - 16));
-    if (!skip(device, size - 16)) return WAV_STATUS::TRUNCATED;
+               static_cast<int>(size), static_cast<int>(extra));
+    if (!skip(device, extra)) return WAV_STATUS::TRUNCATED;
   }
   log.printf("\tFormat subchunk read in\n");
   return WAV_STATUS::OK;
@@ -150,10 +186,61 @@
   return WAV_STATUS::OK;
 }
 
-int16_t sample_at(const uint8_t* bytes, uint16_t bits) {
+// An unsigned linear sample.
+// Example: 255 gives 128 x 32767 / 127 = 33025, held at 32767, and 0 gives -32767.
+int16_t scale_linear(uint8_t code) {
+  return static_cast<int16_t>(std::min((code - 127) * 32767 / 127, 32767));
+}
+
+// An A-law sample: every second bit is inverted; then come a sign bit (set for positive), a 3-bit
+// segment and a 4-bit step. Example: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int16_t expand_a_law(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  // The 8 puts the level in the middle of its step.
+  int level = ((bits & 0x0F) << 4) | 8;
+  // From segment 1 on a leading one is implied, and each further segment doubles the level.
+  if (segment > 0) level = (level | 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? level : -level);
+}
+
+// A mu-law sample: all bits are inverted; then come a sign bit (set for negative), a 3-bit segment
+// and a 4-bit step. Example: 0xFF and 0x7F give 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t expand_mu_law(uint8_t code) {
+  // The encoder adds the bias before it picks the segment, so it comes off again at the end.
+  constexpr int kBias = 132;
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int level = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -level : level);
+}
+
+// The 16-bit value of every 8-bit sample.
+using SAMPLE_TABLE = std::array<int16_t, 256>;
+
+SAMPLE_TABLE make_sample_table(uint16_t tag) {
+  SAMPLE_TABLE table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    const uint8_t code = static_cast<uint8_t>(value);
+    switch (tag) {
+      case WAV_TAG_A_LAW:
+        table[value] = expand_a_law(code);
+        break;
+      case WAV_TAG_MU_LAW:
+        table[value] = expand_mu_law(code);
+        break;
+      default:
+        table[value] = scale_linear(code);
+        break;
+    }
+  }
+  return table;
+}
+
+// 16-bit samples are linear whatever the tag says; the table serves the 8-bit ones.
+int16_t sample_at(const uint8_t* bytes, uint16_t bits, const SAMPLE_TABLE& table) {
   if (bits == 16) return read_sound_sample(bytes);
-  // Example: 8-bit 255 gives 128 x 32767 / 127 = 33025, held at 32767, and 0 gives -32767.
-  return static_cast<int16_t>(std::min((bytes[0] - 127) * 32767 / 127, 32767));
+  return table[bytes[0]];
 }
 
 }  // namespace
@@ -188,12 +275,13 @@
   std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[out_bytes]);
   if (!output) return WAV_STATUS::OUT_OF_MEMORY;
 
+  const SAMPLE_TABLE table = make_sample_table(format.tag);
   uint8_t* out = output.get();
   for (int64_t frame = 0; frame < frames; ++frame) {
     const uint8_t* in = input.data() + frame * frame_bytes;
-    int16_t left = sample_at(in, format.bits);
+    int16_t left = sample_at(in, format.bits, table);
     // A mono sample goes to both sides.
-    int16_t right = format.channels == 2 ? sample_at(in + sample_bytes, format.bits) : left;
+    int16_t right = format.channels == 2 ? sample_at(in + sample_bytes, format.bits, table) : left;
     for (int64_t copy = 0; copy < repeat; ++copy, out += SOUND_FRAME_BYTES) {
       // Each output frame is the left sample at bytes 0..1 and the right at 2..3.
       write_sound_sample(out, left);
